When a step of the fatal exit itself fails through ProgError, too much is lost. If a rescue step fails, the original error and the rescue notices gathered so far are not shown, the remaining rescue steps are skipped, and the debug log gets no record. If a release step marked nested keeps failing, the program never reaches its exit.

Wanted: the errors are reported oldest first with their notices, on standard output and in the debug log; rescue steps not yet started still run; the exit ends with status 5. A single fatal error should behave as it does now.

ProgError ends the program by running code that belongs to other modules: the host's screen hook, the rescue steps and the release steps. Any of that code can run into trouble and call ProgError again. The branch under `if (ending)` exists for this, but its comment only considers a second error "while releasing everything after the first". The window before the release, when the rescue steps run, gets the same treatment although much less has been done by then.

The first problem follows from the order of work. The first call gathers `notices` from the rescue steps and prints its own message only after that loop. If a rescue step calls ProgError, the nested call prints only its own `msg`, aborts the pending files, runs the nested releases and exits. The first message is still waiting in the interrupted call and never reaches the terminal. The user then sees a consequence and not the cause.

The same interruption loses other things. Notices already collected are in a local string that is never printed, so the user is not told about work that was in fact saved. Rescue steps later in the table never start. The nested branch also writes nothing to `logfile`, while the first call writes its message and notices there when `Debug` is set.

This is not far-fetched. The recovery module registers a rescue step that writes a recovery file, and the swap module calls ProgError when it cannot write its temporary file. If the rescue needs level data that is swapped out, the second can probably happen inside the first, above all when memory or disk space is what ran out.

The second problem is that the nested branch has no end. `RunReleases(true)` calls each step whose `nested` member is set. If such a step fails again, ProgError enters the same branch, which starts the same loop from index 0 and calls the same step. Nothing records that it has been tried, so the program recurses until the stack is exhausted, and any nested step after the failing one never gets its turn.

Take a first error "level data not found" and a rescue step that fails with "disk full". Today standard output gets the block `Program Error: *** disk full ***` and nothing about the level data. With the new code it gets the block for "level data not found" first, followed by any notices collected before the failure, and then the block for "disk full" with the notices of the rescue steps that ran after it. With `Debug` set and a log open, the log gets both blocks as well.

Now take a first error "A" and a nested release step that always fails with "B". Today "A" is printed, then "B" again and again without an exit. With the new code "A" is printed, the ordinary release pass fails and prints "B", the nested cleanup tries the step once more and prints "B" a second time, and the third call finds that step already retried. It carries on with any other nested steps and exits with status 5.

To report an interrupted call, the nested call needs its message and notices. Copying them into fixed buffers would suit the tables here, but notices are unbounded strings today and a buffer would cut them. I prefer a small `FatalCall` object on the stack of each ProgError call, linked to the call it interrupted. Since ProgError does not return, the interrupted frame is still alive while the nested call runs, so pointing at its `msg` is safe and no text is copied.

The one way to leave such a frame is a C++ exception thrown by a step, for example for lack of memory. The destructor therefore unlinks the object, so that a ProgError called later from a handler does not follow a pointer into a dead frame. In that case the message of the abandoned call is still not reported, as today, but nothing reads freed stack.

`Report` walks to the oldest unreported call first and marks each one as it goes. The `reported` mark keeps the common nested case unchanged on standard output: when a release step fails, the first message is already out, so only the second is printed. The text format stays the same, and one helper writes it to both standard output and the log, so the two cannot drift apart.

For the steps I put the progress marks in the table entries and not in a running index. `OnFatalRelease` keeps its table sorted by shifting entries, and a mark that travels with its entry stays correct if something registers late, while an index would then point at the wrong step. A rescue step is marked before it is called, so a failing one is not repeated and the nested call moves on to those not yet started.

Release steps need a different rule. The nested cleanup today calls nested steps even if the ordinary pass has already called them, and I keep that: the step may have been interrupted halfway, and its purpose is to leave nothing on disk. So `retried` is set only by the nested cleanup, which allows one further attempt per step. Steps not marked nested still stay out of that cleanup, as before.

In the nested branch the rescue steps that remain run before `AtomicAbortAll`, because a rescue step probably writes its file through the atomic layer and should finish before pending files are dropped. When the error comes from a release step, every rescue step in the table has normally been started, so that call adds no work there. The path where `ProgErrorThrows` is set leaves before any of this, so unit tests that catch `ProgErrorExit` get what they get now.

Tests should run the exit in a child process and check its output and status. One case registers two rescue steps, the first failing and the second answering a notice, and expects both messages in order, the notice after the second, and status 5. Another registers a nested release step that always fails plus a later nested one, and expects the later one to run and the process to end. A third, with a single error, pins the present output, and a fourth checks that the debug log holds both messages.

@@ -23,27 +23,91 @@
     int order;
     void (*step)();
     bool nested;
+    bool retried; // already started by the cleanup of a nested fatal error
 };
 constexpr int MaxSteps = 16;
 ReleaseStep Releases[MaxSteps];
 int NumReleases = 0;
-FatalRescueStep Rescues[MaxSteps];
+struct RescueStep {
+    FatalRescueStep step;
+    bool started;
+};
+RescueStep Rescues[MaxSteps];
 int NumRescues = 0;
 
-void RunReleases(bool nestedOnly) {
+struct FatalCall;
+FatalCall *Innermost = nullptr; // the latest call of ProgError that is ending the program
+
+// One call of ProgError. A step that it runs may itself fail through ProgError. No call returns, so the
+// message and the notices of an interrupted call stay valid on the stack for the calls nested in it; only
+// an exception thrown by a step leaves a call, which is then unlinked.
+struct FatalCall {
+    explicit FatalCall(const char *message) : msg(message), interrupted(Innermost) { Innermost = this; }
+    ~FatalCall() { Innermost = interrupted; }
+    FatalCall(const FatalCall &) = delete;
+    FatalCall &operator=(const FatalCall &) = delete;
+
+    const char *msg;
+    FatalCall *interrupted; // the call during which this one was made, or null
+    std::string notices;    // what the rescue steps run by this call answered, a line each
+    bool reported = false;  // the message and the notices are written
+};
+
+// Runs the rescue steps that no call has started yet. Each is marked before it runs: one that fails
+// through ProgError is not tried again, and the nested call goes on with the others.
+void RunRescues(FatalCall *call) {
+    for (int i = 0; i < NumRescues; i++) {
+        if (Rescues[i].started)
+            continue;
+        Rescues[i].started = true;
+        const char *notice = Rescues[i].step();
+        if (notice && *notice) {
+            call->notices += notice;
+            call->notices += '\n';
+        }
+    }
+}
+
+void WriteReport(FILE *out, const FatalCall &call) {
+    fprintf(out, "\nProgram Error: *** %s ***\n%s", call.msg, call.notices.c_str());
+}
+
+// Reports the call on standard output and in the log, after the calls it interrupted that are not
+// reported yet: the oldest error, the likely cause of the others, comes first.
+void Report(FatalCall *call) {
+    if (!call || call->reported)
+        return;
+    Report(call->interrupted);
+    call->reported = true;
+    WriteReport(stdout, *call);
+    if (Debug && logfile)
+        WriteReport(logfile, *call);
+}
+
+void RunReleases() {
     for (int i = 0; i < NumReleases; i++)
-        if (!nestedOnly || Releases[i].nested)
-            Releases[i].step();
+        Releases[i].step();
+}
+
+// The cleanup of a nested call: only the steps marked nested, even those that RunReleases has started. Each
+// is started here once, so that a step that keeps failing cannot keep the program from ending.
+void RunNestedReleases() {
+    for (int i = 0; i < NumReleases; i++) {
+        if (!Releases[i].nested || Releases[i].retried)
+            continue;
+        Releases[i].retried = true;
+        Releases[i].step();
+    }
 }
 
 } // namespace
 
 void OnFatalRescue(FatalRescueStep step) {
     for (int i = 0; i < NumRescues; i++)
-        if (Rescues[i] == step)
+        if (Rescues[i].step == step)
             return;
     if (NumRescues < MaxSteps)
-        Rescues[NumRescues++] = step;
+        Rescues[NumRescues++] = {step, false};
 }
 
 void OnFatalRelease(int order, void (*step)(), bool nested) {
@@ -58,7 +122,7 @@
         Releases[at] = Releases[at - 1];
         at--;
     }
-    Releases[at] = {order, step, nested};
+    Releases[at] = {order, step, nested, false};
     NumReleases++;
 }
 
@@ -73,12 +137,14 @@
     snprintf(msg, sizeof msg, "%s", Printable(msg).c_str());
     if (ProgErrorThrows)
         throw ProgErrorExit{msg};
+    FatalCall call(msg);
     if (ending) {
-        // A second fatal error while releasing everything after the first: stop at once, but never leave a
-        // half-written output file behind.
-        printf("\nProgram Error: *** %s ***\n", msg);
+        // Another fatal error while the first one is ending the program: finish the rescue, report what is
+        // not reported yet and stop, but never leave a half-written output file behind.
+        RunRescues(&call);
+        Report(&call);
         AtomicAbortAll();
-        RunReleases(true);
+        RunNestedReleases();
         fflush(stdout);
         exit(5);
     }
@@ -87,19 +153,9 @@
     Beep();
     LeaveScreen();
     // The editor's unsaved work is written out before anything is released.
-    std::string notices;
-    for (int i = 0; i < NumRescues; i++) {
-        const char *notice = Rescues[i]();
-        if (notice && *notice) {
-            notices += notice;
-            notices += '\n';
-        }
-    }
-    printf("\nProgram Error: *** %s ***\n", msg);
-    fputs(notices.c_str(), stdout);
-    if (Debug && logfile)
-        fprintf(logfile, "\nProgram Error: *** %s ***\n%s", msg, notices.c_str());
-    RunReleases(false);
+    RunRescues(&call);
+    Report(&call);
+    RunReleases();
     AtomicAbortAll();
     fflush(stdout);
     exit(5);
